When a newer release manifest has a "platforms" value that is not an object, the updater reports that "platforms" is absent. Likewise, when this machine's entry under "platforms" is not an object, it reports that the release has no archive for the platform. Both messages send whoever publishes the manifest looking for something that is already there. A value of the wrong type should be reported as such, under its own key. Missing and null values should keep today's messages, and valid manifests should give the same offers. Finding the archive should also read as its own step, apart from the version decision.

The part of read_update_manifest that looks up the archive folds two different faults into one answer. It finds "platforms" and returns the same error whether the key is absent or its value is not an object. It then does the same for the entry under the platform key. In both cases the condition joins the end() test and the is_object() test with an or, so the message can only describe one of the two situations, and it always describes absence.

That matters because the message is the only clue that comes out of this function. The updater returns the result of read_update_manifest as it is, so the text written here is probably what ends up in front of a person. Someone who reads that the manifest has no "platforms" opens the file, sees the key, and then suspects the download or a stale copy before suspecting the type of the value.

Take a manifest with version 0.22.0, read by a program at 0.21.1, whose "platforms" is an empty array. Today the error is: the release manifest has no "platforms". With the change it is: the release manifest's "platforms" is not an object. For a second case, let "platforms" be an object in which linux-x86_64 holds a plain text instead of an object with "url" and "signature". Today that gives: the release 0.22.0 has no archive for linux-x86_64. Afterwards it gives: the release manifest's "linux-x86_64" is not an object.

The file already has the right convention for texts. The comment on text_field says that a missing field and a null one count the same, and that a value of another type is an error even for an optional field. Nested objects deserve the same treatment, so I want a companion, object_field, that follows that rule. It answers a pointer to the object, a null pointer when the field is missing or null, and an error when the value has any other type.

I considered giving object_field a required flag, as text_field has. That does not fit well, because the two lookups word absence differently: one says the manifest has no "platforms", the other names the release and the platform. A generic message for a missing key would lose the second wording, which is the more useful one for a release that simply does not serve this machine. Leaving absence to the caller through a null pointer keeps both texts exactly as they are. The pointer refers into the parsed manifest, which lives until read_update_manifest returns, so nothing has to be copied and nothing dangles.

Null needs a deliberate decision. Today a null "platforms" fails is_object() and is reported as absent, and a null platform entry is reported as no archive. Under the rule that text_field states, null means missing, so both outcomes stay as they are. Only arrays, texts, numbers and booleans move to the new message. An empty object is still an object, so it goes on to the answer that there is no archive for the platform.

With two more error checks, the archive lookup would make an already long function longer, so I move it into read_archive, which returns a small PlatformArchive holding the address and the signature. It needs the version text only to word the error about a missing archive. The main function then decides on the version, reads the notes and the date, asks for the archive, and builds the UpdateOffer once everything is known. At present the offer is declared early and filled field by field between the checks, so a reader has to follow several assignments to see that it is complete. Designated initializers put all five fields in one place.

The order of the checks has to survive the move, because a manifest with several faults reports only the first. Notes and date still come before the archive. Inside the archive step, "url" is still reported before "signature", and update_address_allowed is still asked only after both texts have been read. Returning as soon as the url fails, instead of reading the signature first, changes nothing, since the url error already won. The version comparison also still comes first, so a manifest that is not newer gives an empty optional even if its "platforms" is an array.

The edges of the change are small. The signature of read_update_manifest and the members of UpdateOffer stay the same, so callers need no adjustment. Since the code now moves several strings into their results, I include <utility> directly for std::move. The comment at the top of the file should also say that a value of the wrong type is not reported as missing, because that is now a property of the manifest reading as a whole.

Tests should pin both new messages, one with an array as "platforms" and one with a text as the platform entry. Beside them belong the null and absent forms of each, expecting the present wording, so that the line between missing and malformed is fixed from both sides. One more case is worth having: a manifest at the running version with a malformed "platforms", which must still give no offer and no error. A complete manifest should check all five fields of the offer, since that is where a mistake in building it would show. Any existing check that expects the absence wording for a value of the wrong type would need a look, though I think such a check is unlikely.

@@ -3,11 +3,13 @@
  * There are three outcomes: an error for a manifest that cannot be used, an empty optional when
  * there is nothing newer, and a filled offer otherwise. The version is judged first, so a manifest
  * that is not newer is never searched for an archive. Nothing is downloaded here, and the
- * signature is passed on without being checked.
+ * signature is passed on without being checked. A field that is there but has the wrong type is
+ * reported as that, and not as missing.
  */
 #include "shell/update_manifest.h"
 
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,15 @@
 
 namespace app_lib::shell {
 namespace {
+
+// The object under `key`, or a null pointer when the field is missing or null; the caller words
+// that case. A value of another type is an error. The pointer refers into `object`.
+std::expected<const support::Json*, std::string> object_field(const support::Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) return std::unexpected(fmt::format("the release manifest's \"{}\" is not an object", key));
+  return &*it;
+}
 
 // A missing field and a null one count the same: an error when required, otherwise an empty text.
 // A value of another type is an error even for an optional field.
@@ -27,6 +38,32 @@
   }
   if (!it->is_string()) return std::unexpected(fmt::format("the release manifest's \"{}\" is not a text", key));
   return it->get<std::string>();
+}
+
+struct PlatformArchive {
+  std::string url;
+  std::string signature;
+};
+
+// Finds the archive for `platform`; `version` only serves the error for a release without one.
+std::expected<PlatformArchive, std::string> read_archive(const support::Json& manifest, const std::string& version,
+                                                         std::string_view platform) {
+  auto platforms = object_field(manifest, "platforms");
+  if (!platforms) return std::unexpected(platforms.error());
+  if (*platforms == nullptr) return std::unexpected(std::string("the release manifest has no \"platforms\""));
+  auto entry = object_field(**platforms, std::string(platform));
+  if (!entry) return std::unexpected(entry.error());
+  if (*entry == nullptr)
+    return std::unexpected(fmt::format("the release {} has no archive for {}", version, platform));
+  auto url = text_field(**entry, "url", true);
+  if (!url) return std::unexpected(url.error());
+  auto signature = text_field(**entry, "signature", true);
+  if (!signature) return std::unexpected(signature.error());
+  // The same rule the download applies, used early so that an unusable address is reported with
+  // the manifest and no offer is made.
+  if (!update_address_allowed(*url))
+    return std::unexpected(fmt::format("the release archive's address must be an https:// address: {}", *url));
+  return PlatformArchive{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -64,32 +101,18 @@
   if (std::tie(offered->major, offered->minor, offered->patch) <= std::tie(current.major, current.minor, current.patch))
     return std::optional<UpdateOffer>();
 
-  UpdateOffer offer;
-  offer.version = bare;
   auto notes = text_field(manifest, "notes", false);
   auto date = text_field(manifest, "pub_date", false);
   if (!notes) return std::unexpected(notes.error());
   if (!date) return std::unexpected(date.error());
-  offer.body = *notes;
-  offer.date = *date;
+  auto archive = read_archive(manifest, bare, platform);
+  if (!archive) return std::unexpected(archive.error());
 
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object())
-    return std::unexpected(std::string("the release manifest has no \"platforms\""));
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return std::unexpected(fmt::format("the release {} has no archive for {}", offer.version, platform));
-  auto url = text_field(*entry, "url", true);
-  auto signature = text_field(*entry, "signature", true);
-  if (!url) return std::unexpected(url.error());
-  if (!signature) return std::unexpected(signature.error());
-  // The same rule the download applies, used early so that an unusable address is reported with
-  // the manifest and no offer is made.
-  if (!update_address_allowed(*url))
-    return std::unexpected(fmt::format("the release archive's address must be an https:// address: {}", *url));
-  offer.url = *url;
-  offer.signature = *signature;
-  return std::optional<UpdateOffer>(std::move(offer));
+  return std::optional<UpdateOffer>(UpdateOffer{.version = std::move(bare),
+                                                .date = std::move(*date),
+                                                .body = std::move(*notes),
+                                                .url = std::move(archive->url),
+                                                .signature = std::move(archive->signature)});
 }
 
 }  // namespace app_lib::shell
